The builtin routines for the value-kind tests and for array element writes are near-identical copies. Nine is_ routines differ only in the kind they compare, and six array_set routines repeat the same admission test and index reading, varying only in index form and in what they return. array_length_2d and array_height_2d also spell out by hand the count-and-array check that the element builtins share. A fix to one copy is easily missed in the others. Reduce this repetition so that each rule is stated once, keeping builtin names, argument counts, table order and results as they are today.

The kind tests already have a shared body, ReturnKindTest, which compares arg[0].kind with a kind passed in and answers 1 or 0. Around it stand nine routines, from F_IsReal to F_IsMatrix, whose only content is forwarding their arguments together with one constant. They exist because the builtin table needs a plain function pointer per row, and a plain function pointer cannot carry the constant. The variation is a single compile-time value, yet each value costs a full routine with a five-parameter signature.

The element writes have the same shape, with more to go wrong. F_ArraySet, F_ArraySetPre and F_ArraySetPost demand 3 arguments, use row 0, read the index from argument 1 and take the value from argument 2. The three 2D routines demand 4 arguments, read row and column from arguments 1 and 2, and take the value from argument 3. Within each group only the Yield differs. The numbers in each call depend on one another, but nothing in the code says so, and a wrong one would still compile.

The third repetition is the admission test. Strict checks that argc equals the wanted count and that argument 0 has an array object, then returns only a bool, so its callers fetch arg[0].pArray again. F_ArrayLength2D and F_ArrayHeight2D need exactly that check plus the pointer, so each compares argc itself and then calls ArrayOf. Returning the pointer from Strict serves both kinds of caller.

For the kind tests I make the kind a template parameter of one routine, F_IsKind. Each instantiation has the TRoutine signature and its own address, so the table can hold F_IsKind<VALUE_REAL> just as it holds F_IsReal. The kinds come from an enum whose underlying type is uint32_t, so they convert to a uint32_t parameter without a cast. ReturnKindTest then has no reason to stay separate, since its one statement becomes the template's body.

A macro that stamps out the routines would also shorten the text, but it would hide the names from a search and generate the same nine definitions. Looking up the current builtin at run time to find its kind would tie a trivial comparison to the state of the virtual machine. The template keeps the choice in the table, where the name of the builtin and the kind it tests for sit on the same row.

For the writes I use one template, F_ArraySet, with two parameters: the number of index arguments and the Yield. It only forwards to WriteElement, so the real work stays in one ordinary function and is not repeated for six instantiations. WriteElement takes argc and indexArgs instead of an already separated row, column and value position. The value position is 1 + indexArgs and the required count is one more than that, so the dependent numbers now follow from a single one.

Take array_set_2D_pre called with an array, 2, 5 and 7. At present F_ArraySet2DPre checks for 4 arguments and passes row 2, column 5, value argument 3 and Yield::New. In the new form indexArgs is 2, so valueArg is 3, Strict is asked for 4 arguments, the row comes from argument 1 as 2 and the column from argument 2 as 5. Both pack to 2 times 32000 plus 5, which is 64005, and both return a copy of 7.

Now take array_set_post with an array, 32001 and 9. The present routine passes row 0 and column 32001 with value argument 2. With indexArgs equal to 1, valueArg is 2, the required count is 3, the row is 0 and the column is again read from argument 1. The packed index is 32001 either way, meaning row 1, column 1, and the old element is still read into the result before the store. The comment explaining why row 0 works moves to the place where row 0 is now chosen.

I considered folding the two readers into a similar template and decided against it. F_ArrayGet hands its argument straight to ReadElement, while F_ArrayGet2D goes through Packed first and leaves Result untouched when the row and column do not pack. If F_ArrayGet also went through Packed, an index that Packed refuses, probably INT32_MIN since that value means no index, would leave Result alone instead of setting it to 0. That is a change of result, however small, so the readers stay separate and only take their array from Strict.

The order of checks in F_ArrayLength2D deserves care, because it also inspects arg[1]. Today the argument count is tested before RValue_Kind(&arg[1]). In the new form Strict runs first and gives null when argc is not 2, and the || stops there, so arg[1] is still read only when it exists. When argument 0 is no array or argument 1 is not a real, the routine returns without touching Result, as before. F_ArrayHeight2D keeps its requirement of exactly one argument.

One detail of evaluation changes without altering any defined behaviour. The 2D writes now read row and column as two arguments of a single function call, and C++ leaves their order open. Code_GetArgQuantity reports a fatal error for a kind that is not a number, so with both indices wrong, which argument is named first depends on the compiler. Separate statements make it always the row. Refused calls still never reach these readers, because the null check on the array comes before them.

The comment above WriteElement needs mending as well. It says that the result is 0, a copy of the new value, or the old element, while the comment beside Yield says that Nothing leaves the result as it was passed in. The code agrees with the second: under Yield::Nothing no statement assigns to result. The new comment says so, and it also describes the two call forms that indexArgs selects, since the signature alone no longer spells out row and column.

The table is where a slip would hurt most. The order of its rows fixes the builtin ids, so I keep every row in place with its name and argument count, and change only the routine column. is_vec3 and is_vec4 both name F_IsKind<VALUE_VEC>, which is one instantiation, so the remark that they share one routine and one kind stays true. The routines replaced here are probably local to this file, like their neighbours, so no other file should depend on their names.

A test should go through the registered names, because the pairing of name and template argument is the new thing to get wrong. For the kind tests, one value of each kind against each is_ builtin pins the pairing, plus a call with no argument, which must give 0. For the writes, each of the six names should store into an element holding 5, with 6 as the new value: the pre forms return 6, the post forms return 5, and the plain forms leave a preset result unchanged. Calls with one argument too few or too many should store nothing, and array_length_2d and array_height_2d should refuse a wrong count in the same way.

@@ -18,24 +18,11 @@
 
 // --- Kind tests: the whole kind word, flag bits included, must equal the kind. ---
 
-void ReturnKindTest(RValue& result, int argc, const RValue* arg, uint32_t kind) {
+// The routine of every is_ builtin below; its row in the table names the kind it tests for.
+template <uint32_t kKind>
+void F_IsKind(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // Without an argument the count test fails first, so arg[0] is not read and the answer is 0.
-  Code_ReturnReal(result, argc >= 1 && arg[0].kind == kind ? 1.0 : 0.0);
-}
-void F_IsReal(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { ReturnKindTest(Result, argc, arg, VALUE_REAL); }
-void F_IsString(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  ReturnKindTest(Result, argc, arg, VALUE_STRING);
-}
-void F_IsArray(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { ReturnKindTest(Result, argc, arg, VALUE_ARRAY); }
-void F_IsUndefined(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  ReturnKindTest(Result, argc, arg, VALUE_UNDEFINED);
-}
-void F_IsInt32(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { ReturnKindTest(Result, argc, arg, VALUE_INT32); }
-void F_IsInt64(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { ReturnKindTest(Result, argc, arg, VALUE_INT64); }
-void F_IsPtr(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { ReturnKindTest(Result, argc, arg, VALUE_PTR); }
-void F_IsVec(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { ReturnKindTest(Result, argc, arg, VALUE_VEC); }
-void F_IsMatrix(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  ReturnKindTest(Result, argc, arg, VALUE_MATRIX);
+  Code_ReturnReal(Result, argc >= 1 && arg[0].kind == kKind ? 1.0 : 0.0);
 }
 
 // --- Arrays ------------------------------------------------------------------------------
@@ -43,8 +30,9 @@
 // The array object of an array value, or null.
 RValueArray* ArrayOf(const RValue* v) { return RValue_Kind(v) == VALUE_ARRAY ? v->pArray : nullptr; }
 
-// The strict test: the count, and an array value with an array object first.
-bool Strict(int argc, const RValue* arg, int count) { return argc == count && ArrayOf(&arg[0]) != nullptr; }
+// The strict test: the array object of argument 0 when the call has exactly count arguments and
+// the first is an array value with an array object, else null.
+const RValueArray* Strict(int argc, const RValue* arg, int count) { return argc == count ? ArrayOf(&arg[0]) : nullptr; }
 
 // The packed index of row i, column j, made in 64 bits; false when it does not
 // fit a packed index (nothing is then read or stored).
@@ -74,13 +62,22 @@
 // returns 6 and Old returns 5. Nothing leaves the result as it was passed in.
 enum class Yield { Nothing, New, Old };
 
-// Stores arg[valueArg] at the packed index in the array the first argument
-// refers to; the result is 0, a copy of the new value, or the old element.
-void WriteElement(RValue& result, RValue* arg, int64_t i, int64_t j, int valueArg, Yield yield) {
+// Stores an element for a call with the arguments array, index, value (indexArgs is 1) or array,
+// row, column, value (indexArgs is 2). The result is left alone, or becomes a copy of the new
+// value or the old element, as yield says.
+void WriteElement(RValue& result, int argc, RValue* arg, int indexArgs, Yield yield) {
+  // The value follows the array and its indices, and is the last argument.
+  const int valueArg = 1 + indexArgs;
+  const RValueArray* array = Strict(argc, arg, valueArg + 1);
+  if (array == nullptr) return;
+  // Row 0 leaves the packed index equal to the argument, so the one-index writes address the same
+  // elements as F_ArrayGet.
+  const int32_t row = indexArgs == 2 ? Code_GetArgQuantity(arg, 1) : 0;
+  const int32_t column = Code_GetArgQuantity(arg, indexArgs);
   int32_t index = 0;
-  if (!Packed(i, j, &index)) return;
+  if (!Packed(row, column, &index)) return;
   // The old element has to be read before the store below replaces it.
-  if (yield == Yield::Old) ReadElement(result, arg[0].pArray, index);
+  if (yield == Yield::Old) ReadElement(result, array, index);
   // Stored through a stand-in that holds the same array object: the argument
   // itself keeps its reference, and the element goes into the shared array.
   RValue holder = arg[0];
@@ -101,9 +98,8 @@
 }
 
 void F_ArrayLength2D(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc != 2 || RValue_Kind(&arg[1]) != VALUE_REAL) return;
-  const RValueArray* array = ArrayOf(&arg[0]);
-  if (array == nullptr) return;
+  const RValueArray* array = Strict(argc, arg, 2);
+  if (array == nullptr || RValue_Kind(&arg[1]) != VALUE_REAL) return;
   const double n = arg[1].val;
   // The range is tested on the double itself, so NaN and numbers far outside the int32 range fail
   // before the conversion.
@@ -111,68 +107,55 @@
 }
 
 void F_ArrayHeight2D(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc != 1) return;
-  const RValueArray* array = ArrayOf(&arg[0]);
+  const RValueArray* array = Strict(argc, arg, 1);
   if (array != nullptr) Code_ReturnReal(Result, array->rowCount);
 }
 
 void F_ArrayGet(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // The argument is already a packed index, not merely a column: 32001 reads row 1, column 1.
-  if (Strict(argc, arg, 2)) ReadElement(Result, arg[0].pArray, Code_GetArgQuantity(arg, 1));
-}
-void F_ArraySet(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // Row 0 leaves the packed index equal to the argument, so the one-index writes address the same
-  // elements as F_ArrayGet.
-  if (Strict(argc, arg, 3)) WriteElement(Result, arg, 0, Code_GetArgQuantity(arg, 1), 2, Yield::Nothing);
-}
-void F_ArraySetPre(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (Strict(argc, arg, 3)) WriteElement(Result, arg, 0, Code_GetArgQuantity(arg, 1), 2, Yield::New);
-}
-void F_ArraySetPost(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (Strict(argc, arg, 3)) WriteElement(Result, arg, 0, Code_GetArgQuantity(arg, 1), 2, Yield::Old);
+  const RValueArray* array = Strict(argc, arg, 2);
+  if (array != nullptr) ReadElement(Result, array, Code_GetArgQuantity(arg, 1));
 }
 void F_ArrayGet2D(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  const RValueArray* array = Strict(argc, arg, 3);
   int32_t index = 0;
   // A row and column that do not pack leave Result untouched, whereas a packed index outside the
   // array reads as 0.
-  if (Strict(argc, arg, 3) && Packed(Code_GetArgQuantity(arg, 1), Code_GetArgQuantity(arg, 2), &index))
-    ReadElement(Result, arg[0].pArray, index);
+  if (array != nullptr && Packed(Code_GetArgQuantity(arg, 1), Code_GetArgQuantity(arg, 2), &index))
+    ReadElement(Result, array, index);
 }
-void F_ArraySet2D(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (Strict(argc, arg, 4)) WriteElement(Result, arg, Code_GetArgQuantity(arg, 1), Code_GetArgQuantity(arg, 2), 3, Yield::Nothing);
-}
-void F_ArraySet2DPre(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (Strict(argc, arg, 4)) WriteElement(Result, arg, Code_GetArgQuantity(arg, 1), Code_GetArgQuantity(arg, 2), 3, Yield::New);
-}
-void F_ArraySet2DPost(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (Strict(argc, arg, 4)) WriteElement(Result, arg, Code_GetArgQuantity(arg, 1), Code_GetArgQuantity(arg, 2), 3, Yield::Old);
+// The routine of every array_set builtin: kIndexArgs is 1 for a packed index, 2 for a row and a
+// column, and kYield is what the write returns.
+template <int kIndexArgs, Yield kYield>
+void F_ArraySet(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  WriteElement(Result, argc, arg, kIndexArgs, kYield);
 }
 
 }  // namespace
 
 // is_vec3 and is_vec4 share one routine and one kind, so a VALUE_VEC value answers 1 to both.
 static const BuiltinRecord g_ArrayFunctions[] = {
-    {"is_real", F_IsReal, 1},
-    {"is_string", F_IsString, 1},
-    {"is_array", F_IsArray, 1},
-    {"is_undefined", F_IsUndefined, 1},
-    {"is_int32", F_IsInt32, 1},
-    {"is_int64", F_IsInt64, 1},
-    {"is_ptr", F_IsPtr, 1},
-    {"is_vec3", F_IsVec, 1},
-    {"is_vec4", F_IsVec, 1},
-    {"is_matrix", F_IsMatrix, 1},
+    {"is_real", F_IsKind<VALUE_REAL>, 1},
+    {"is_string", F_IsKind<VALUE_STRING>, 1},
+    {"is_array", F_IsKind<VALUE_ARRAY>, 1},
+    {"is_undefined", F_IsKind<VALUE_UNDEFINED>, 1},
+    {"is_int32", F_IsKind<VALUE_INT32>, 1},
+    {"is_int64", F_IsKind<VALUE_INT64>, 1},
+    {"is_ptr", F_IsKind<VALUE_PTR>, 1},
+    {"is_vec3", F_IsKind<VALUE_VEC>, 1},
+    {"is_vec4", F_IsKind<VALUE_VEC>, 1},
+    {"is_matrix", F_IsKind<VALUE_MATRIX>, 1},
     {"array_length_1d", F_ArrayLength1D, 1},
     {"array_length_2d", F_ArrayLength2D, 2},
     {"array_height_2d", F_ArrayHeight2D, 1},
     {"array_get", F_ArrayGet, 2},
-    {"array_set", F_ArraySet, 3},
-    {"array_set_pre", F_ArraySetPre, 3},
-    {"array_set_post", F_ArraySetPost, 3},
+    {"array_set", F_ArraySet<1, Yield::Nothing>, 3},
+    {"array_set_pre", F_ArraySet<1, Yield::New>, 3},
+    {"array_set_post", F_ArraySet<1, Yield::Old>, 3},
     {"array_get_2D", F_ArrayGet2D, 3},
-    {"array_set_2D", F_ArraySet2D, 4},
-    {"array_set_2D_pre", F_ArraySet2DPre, 4},
-    {"array_set_2D_post", F_ArraySet2DPost, 4},
+    {"array_set_2D", F_ArraySet<2, Yield::Nothing>, 4},
+    {"array_set_2D_pre", F_ArraySet<2, Yield::New>, 4},
+    {"array_set_2D_post", F_ArraySet<2, Yield::Old>, 4},
 };
 void Function_Array_Register() { Code_Function_AddTable(g_ArrayFunctions); }
 
